When a model tree GUI test fails because a named item is missing from the tree, or because the name editor does not open or close in time, the output barely says what went wrong. A missing item just becomes a null pointer, and a timed-out wait only says false. The failure should state the name or typed text involved and the state of the tree, so it can be understood from the test log.

ItemNamed searches the tree for an exact text and returns nullptr when nothing matches, without recording anything. The name and the tree are both known at that point, but both are lost. A caller then fails on a bare null pointer, or crashes if it dereferences the result at once. If a caller compares the result with the tree's current item and both are null, the comparison even passes. TypeName has a similar weakness: its two ASSERT_TRUE checks around QTest::qWaitFor carry no message. When a wait runs out, the log gives the expression and a line inside the helper, but not which typed text was involved.

I report the missing item inside ItemNamed with ADD_FAILURE, giving the requested name and the output of TreeText. The alternative is a message at each caller, but that repeats the same text and does not help a caller that dereferences the pointer immediately. ADD_FAILURE is also the right macro here because the function returns a value, so a fatal ASSERT cannot be used in it. The function still returns nullptr after reporting, so callers get the same value as before. This relies on the callers looking up only items that should exist. As far as I know they all do, and a future check that an item is absent should use TreeText instead.

For the waits, I describe the editing state in one small function that both messages use. It says whether IsEditingName is true and which item is current. This separates two causes that look the same today: the tree never started editing, or it is in the editing state but no visible QLineEdit was found. When the editor fails to close, the message also gives the text it holds. That text can differ from what was passed in, because insert respects the editor's length limit.

Suppose a test asks for "Toy2" while the tree holds only TScene, Toy0 and Toy1. At present ItemNamed returns nullptr and the log does not mention "Toy2". With the change, the log says that no item named "Toy2" is in the tree and then prints those three items, indented by depth. If TypeName is called with "abc" while Toy1 is current and nothing is being edited, the present output is only that the wait was false. The new message says there is no visible editor to type "abc", that no name is being edited, and that the current item is "Toy1".

The messages must be safe in the broken states they describe. An empty tree makes TreeText return an empty string, so I print "(no items)" instead. The current item can be null and is then given as "none". The QPointer is checked with isNull before its text is read. The wait conditions and their time limit stay as they are, and a lookup that succeeds returns the same first match. The existing tests exercise these success paths, so I see no need for a separate test of the message wording.

@@ -42,11 +42,28 @@
     return out;
 }
 
+// Where the editing of a name stands, for the message of a wait that ran out.
+std::string EditingText(CModelTreeDlg& dlg)
+{
+    const QTreeWidgetItem* current = dlg.Tree()->currentItem();
+    const std::string name = current ? "\"" + current->text(0).toStdString() + "\"" : std::string("none");
+    const std::string state = dlg.TreeCtrl()->IsEditingName() ? "a name is being edited" : "no name is being edited";
+    return state + ", current item: " + name;
+}
+
+// The item with this text. Every caller expects one, and some use it at once: a
+// missing item is reported here, with the tree as it stands, before the null
+// goes back.
 QTreeWidgetItem* ItemNamed(CModelTreeDlg& dlg, const std::string& name)
 {
     const QList<QTreeWidgetItem*> found =
         dlg.Tree()->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    if (!found.isEmpty())
+        return found.first();
+    const std::string tree = TreeText(dlg);
+    ADD_FAILURE() << "no item named \"" << name << "\" in the tree:\n"
+                  << (tree.empty() ? std::string("(no items)\n") : tree);
+    return nullptr;
 }
 
 // Clicks an item of the tree where it is drawn.
@@ -71,13 +88,16 @@
                 editor = e;
         return !editor.isNull();
     };
-    ASSERT_TRUE(QTest::qWaitFor(editorOpen, testsupport::kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(editorOpen, testsupport::kEventWaitMs))
+        << "no visible editor to type \"" << text.toStdString() << "\"; " << EditingText(dlg);
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
     editor->insert(text); // as typed: the editor's length limit applies
     QTest::keyClick(editor, Qt::Key_Return);
     auto editorClosed = [&editor] { return editor.isNull() || !editor->isVisible(); };
-    ASSERT_TRUE(QTest::qWaitFor(editorClosed, testsupport::kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(editorClosed, testsupport::kEventWaitMs))
+        << "the editor stays open after \"" << text.toStdString() << "\" and Enter, holding \""
+        << (editor.isNull() ? std::string() : editor->text().toStdString()) << "\"; " << EditingText(dlg);
 }
 
 // Drops one item onto another the way the tree's drop handler does once Qt's
